A checker can miss an entity that it clearly overlaps when the other entity is large. The search for candidates extends a fixed 64 units beyond the checker's own box, but entities are linked by their centre. A large boss or trigger zone whose centre lies further away is therefore never tested, although its shape covers the checker. Checkers should also find linked entities of the kinds they look for whose shapes reach further than that. Such pairs will then run their collision scripts and count as examined. Searches that involve no oversized shapes should cover the same buckets as today.

The search in test_checker takes the checker's box, widens it by COLLISION_SEARCH_MARGIN on each side and shifts the result down to columns and rows. The comment there says that this finds entities linked by their centre in a neighbouring bucket whose shape reaches into the box. That holds only while the candidate's shape extends no further than 64 units from its centre, apart from some luck with bucket rounding. Beyond that, the candidate's bucket is not in the loop range, so the exact shape test never sees the pair.

Take a bit shift of 6, a checker that is a circle of radius 10 at (100, 100), and a candidate that is a circle of radius 300 at (380, 100). The centres are 280 apart and the radii add up to 310, so the circles overlap. Today the right edge is 110, plus 64 gives 174, and 174 >> 6 is column 2. The candidate's centre is in column 380 >> 6, which is 5, so it is missed. If the margin is 300 instead, the right bound becomes 410 >> 6, which is column 6, and column 5 is searched, provided that the grid has that many columns. With the roles swapped, the large circle's own box already covers the small one, so today the result depends on which of the two does the checking.

Raising the constant would only move the limit, and every checker would pay for it on every tick. Linking a large entity into every bucket it covers would remove the limit too, but each entity has one bucket_previous, one bucket_next and one bucket value, so it can be in only one list. I prefer to keep the linking as it is and let the margin follow the shapes that are actually linked.

When an entity is linked, I read its shape and take the largest distance from its position to an edge of its box. That is the right measure: if two boxes overlap, the candidate's position is at most that distance outside the checker's box on either axis. It also works for boxes that are not centred on the position, because all four sides are compared. The differences are computed in 64 bits and saturated, as read_shape probably does for the edges themselves.

I keep this reach per membership bit rather than as one number. One huge trigger zone would otherwise widen the search of every checker, including those that do not look for it. With 32 values, a checker takes the largest reach among the bits in its check mask and never goes below COLLISION_SEARCH_MARGIN. In the example, a candidate of radius 40 leaves the margin at 64, so the columns searched are still 0 to 2. A checker whose mask shares no bit with the large entity keeps the old range as well.

The values are reset when the buckets are opened, next to the place where the bucket masks are zeroed. Like those masks, they are not reduced when an entity is unlinked. A stale reach can only make a search look at extra buckets until the next opening, and the exact shape test still decides each hit. The processing loop opens the buckets and then adds the live entities on each tick, so the values should be fresh when the handler runs. A script that enlarges a shape during the handler has no effect on the reach until that entity is linked again, which I accept.

There is a cost. Each link now reads the shape once more, which for a rotated rectangle includes rotating it. Checkers that look for a very large entity also visit more buckets, although the existing mask test skips most of those cheaply. Both costs seem fair for finding the overlap.

A test should pin the example above: the collision is found when the small circle checks for the large one's membership bit. It should also show that an unrelated check mask leaves collision_actual_count at 0, and that after the buckets are reopened with only small shapes the search is back to the 64-unit margin. A large rectangle with unequal sides would cover the off-centre case.

@@ -267,6 +267,36 @@
 // neither checker nor candidate.
 bool takes_part(int kind) { return kind >= SHAPE_POINT && kind <= SHAPE_ROTATED_RECTANGLE; }
 
+// For each membership bit: the furthest that the box of an entity linked with that bit extends
+// from its position. Reset when the buckets are opened and, like the bucket masks, never reduced
+// by a removal, so a leftover value can only widen a search.
+constexpr int MEMBERSHIP_BITS = 32;
+int membership_reach[MEMBERSHIP_BITS] = {};
+
+// Records the reach of an entity that is being linked under each of its membership bits.
+void note_membership_reach(int e)
+{
+    shape_data s;
+    read_shape(e, s);
+    if (!takes_part(s.kind)) return;
+    int across = MATH_largest_int(MATH_clamp_to_int((int64_t)s.x - s.left), MATH_clamp_to_int((int64_t)s.right - s.x));
+    int down = MATH_largest_int(MATH_clamp_to_int((int64_t)s.y - s.top), MATH_clamp_to_int((int64_t)s.bottom - s.y));
+    int reach = MATH_largest_int(across, down);
+    for (int bit = 0; bit < MEMBERSHIP_BITS; bit++) {
+        if (((entity[e][cv::membership] >> bit) & 1) && reach > membership_reach[bit]) membership_reach[bit] = reach;
+    }
+}
+
+// How far beyond its own box a checker with this check mask has to look for candidates.
+int search_margin(int32_t check)
+{
+    int margin = COLLISION_SEARCH_MARGIN;
+    for (int bit = 0; bit < MEMBERSHIP_BITS; bit++) {
+        if ((check >> bit) & 1) margin = MATH_largest_int(margin, membership_reach[bit]);
+    }
+    return margin;
+}
+
 // What `receiver` gets from `giver`: doubled, nothing or the plain value, by
 // the giver's type bits against the receiver's double and nothing bits.
 int32_t interaction_value(const int32_t *receiver, const int32_t *giver)
@@ -293,16 +323,16 @@
     if (!takes_part(self.kind)) return;
     int32_t check = entity[e][cv::check];
     int shift = collision_bitshift;
-    // The box is widened by COLLISION_SEARCH_MARGIN on each side, so entities linked in a
-    // neighbouring bucket (by their centre) whose shape reaches into this box are still found.
+    // The box is widened on each side by COLLISION_SEARCH_MARGIN, or by the largest reach linked
+    // under the bits of the check mask if that is more, so entities linked in another bucket (by
+    // their centre) whose shape reaches into this box are still found.
     // Lower bounds clamp to 0 and upper bounds to the last column or row; an empty range skips the
     // loop.
-    int column_from = clamp_int(shifted((int64_t)self.left - COLLISION_SEARCH_MARGIN, shift), 0, INT32_MAX);
-    int row_from = clamp_int(shifted((int64_t)self.top - COLLISION_SEARCH_MARGIN, shift), 0, INT32_MAX);
-    int column_to = clamp_int(shifted((int64_t)self.right + COLLISION_SEARCH_MARGIN, shift), INT32_MIN,
-                              collision_buckets_per_row - 1);
-    int row_to = clamp_int(shifted((int64_t)self.bottom + COLLISION_SEARCH_MARGIN, shift), INT32_MIN,
-                           collision_buckets_per_col - 1);
+    int margin = search_margin(check);
+    int column_from = clamp_int(shifted((int64_t)self.left - margin, shift), 0, INT32_MAX);
+    int row_from = clamp_int(shifted((int64_t)self.top - margin, shift), 0, INT32_MAX);
+    int column_to = clamp_int(shifted((int64_t)self.right + margin, shift), INT32_MIN, collision_buckets_per_row - 1);
+    int row_to = clamp_int(shifted((int64_t)self.bottom + margin, shift), INT32_MIN, collision_buckets_per_col - 1);
     for (int column = column_from; column <= column_to; column++) {
         for (int row = row_from; row <= row_to; row++) {
             // A collision script may have freed the grid, and the vectors are then empty.
@@ -470,6 +500,8 @@
             collision_bucket_aggregate_masks[b] = 0;
         }
     }
+    // The lists are empty now, so no large shape of an earlier tick may widen the searches.
+    for (int &reach : membership_reach) reach = 0;
     // At this point buckets should only be empty (inside the range) or closed, since nothing has
     // been added yet.
     check_bucket_integrity("open");
@@ -505,6 +537,7 @@
     }
     collision_bucket_ends[(size_t)b] = e;
     collision_bucket_aggregate_masks[(size_t)b] |= v[cv::membership];
+    note_membership_reach(e);
     v[cv::bucket] = b;
 }
 
